When the data of an interlaced GIF ends before the image is complete, the decoder leaves each row that never arrived in the background colour. A file that loses its later passes therefore shows as thin stripes, even though the rows that did arrive span the whole picture. Please make the missing pixels come from the decoded rows around them, so that a cut-short interlaced image looks like a coarser version of itself. Where the first pass had not arrived yet, the background should stay. Complete images and cut-short non-interlaced ones must decode as they do today.

The canvas is filled with `palette[background]` before decoding, and decoded pixels are then placed on it through the row map. When decoding ends early, whatever was not written keeps that fill. The comment above the log line in `decode` says so directly: what was decoded is kept, and the rest shows the background.

For a non-interlaced image this is a reasonable result, because the top part is intact and the lower part is blank. For an interlaced image it is poor. `buildRowMap` delivers rows in four passes that start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The first pass already spans the full height, but it holds only every eighth row. If the data stops there, seven of every eight rows are background and the picture is hardly recognisable, although the information for a coarse version has been decoded.

The pass layout suggests the remedy. A row of the second pass lies four rows below one first-pass row and four rows above the next. A row of the third pass has rows of earlier passes two above and two below it, and a row of the fourth pass has them one above and one below. In each of these passes, the distance to both neighbours equals the start of the pass. A missing row can therefore be the average of its two neighbours. If rows are handled in arrival order, both neighbours are already final, and repeated halving gives a linear transition between the arrived rows.

The simpler alternative is to repeat the row above. It needs no averaging, but it gives blocks up to eight rows high and shifts detail downwards, while the row below is just as available. I prefer the average and keep repetition for pixels that have nothing usable below them. The canvas holds 32-bit colours rather than palette indices, so colours outside the palette are not a problem.

Another option is to paint each arriving row over the rows beneath it while pixels are being emitted. That would put extra writes into the decoding loop of every interlaced file, including intact ones, only for later passes to overwrite them. A single step after `decodeLzw`, taken only when the image is incomplete, leaves the normal path alone.

The main edge case is an end inside the first pass. First-pass rows that never arrived are plain background, and averaging with them would bleed a meaningless colour into good pixels. I therefore need to know how far across a row there is anything to build from. The first-pass row at or above row `r` has arrival number `r / 8`, so comparing that row's arrived pixels with `written` gives the number of usable columns. A row at or beyond the image height has none.

The same count serves a missing row and its lower neighbour. The lower neighbour is either in the same group of eight rows or is the next first-pass row, so its count never exceeds that of the missing row. Each missing row thus splits into at most three runs after its arrived pixels: columns averaged from both sides, columns copied from above, and columns that keep the background.

A row may also be cut in the middle. Its arrived pixels must stay exactly as decoded, so filling starts at the column where arrival stopped. A cut row of the first pass has no earlier row to draw on, so its tail stays background, and the rows beneath it follow the same column limit.

As an example, take an interlaced image 4 pixels wide and 16 high that covers the canvas, with a grey ramp as its palette. Row 0 is index 0, row 8 is index 160, and the data ends after 8 pixels. At present rows 0 and 8 hold 0xFF000000 and 0xFFA0A0A0, and the other fourteen rows are background. With the fill, row 4 becomes 0xFF505050, row 2 becomes 0xFF282828, row 6 becomes 0xFF787878 and row 1 becomes 0xFF141414. Row 12 would need row 16, which is outside the image, so it repeats row 8, and rows 9 to 15 all end up as 0xFFA0A0A0.

If the same data ends after 6 pixels, row 8 has only its columns 0 and 1. Those two columns come out as before. In columns 2 and 3, rows 1 to 7 repeat the black of row 0, because there is nothing usable below them, and rows 8 to 15 keep the background. At present rows 1 to 7 are background in all four columns.

The average has to keep pixels opaque, since the record is stored without alpha. Adding the common bits of two words to half of their differing bits, with the lowest bit of each byte masked off before the shift, averages all four channels at once and rounds down. Two alpha bytes of 255 give 255 again. Computing the three colours separately and repacking them would give the same values with more code.

The condition for filling should be that fewer pixels were written than the image holds, not that `stopped` is set. `decodeLzw` also returns early on a bad code or an early end code, and both leave the same stripes in an interlaced image. The log line keeps its own condition and text, because it reports specifically that the data ran out. An image of zero width or height has a total of zero pixels, so it never counts as incomplete.

The start and step values are now needed by both the row map and the fill. I want them in one shared table, so that the two cannot disagree about the order of the rows; the order itself does not change. The fill can be a free function beside `ImageDescriptor`, which already carries the image's place, size and interlace flag, so the class declaration does not have to change. The comments that describe an early end need to mention the new behaviour.

A test should pin down the two endings above with exact pixel values, plus an ending inside a later pass, where the arrived part of the cut row must be untouched. It should also place an image at a non-zero left and top on a larger canvas and check that nothing outside its rectangle changes. Finally, a complete interlaced image and a cut-short non-interlaced one should give the same pixels as today, with the latter still showing background below the point where its data ends.

@@ -5,7 +5,8 @@
  * resets the reader fields and calls decodeLzw. decodeLzw takes codes from readCode, which gathers
  * bits from data sub-blocks through readDataByte, and hands each decoded string to emitString,
  * which places pixels through the row map. Once the data runs out, `stopped` is set, and decoding
- * ends early with the pixels decoded so far.
+ * ends early with the pixels decoded so far. When an interlaced image ends early, decode calls
+ * fillMissingRows, which makes missing pixels from the decoded rows above and below them.
  */
 #include "engine/image/KImageHandlerGif.h"
 
@@ -25,6 +26,16 @@
 constexpr int kMaxCodes = 4096;
 // A decoded string has at most one byte per table entry, so 4096 bytes always hold it.
 constexpr size_t kStackSize = 4096;
+
+// One pass of an interlaced image: its first row and the distance between its rows.
+struct InterlacePass {
+    uint32_t start, step;
+};
+
+// The passes in the order they arrive: for a height of 5 the rows arrive in the order 0, 4, 2, 1, 3.
+// A row of a later pass lies `start` rows below one row of the earlier passes and `start` rows
+// above another.
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Reads a colour table of 2^((flags & 7) + 1) entries over the palette's first entries. The table must
 // be followed by at least 13 more bytes.
@@ -46,11 +57,9 @@
             rowMap[i] = i;
         return;
     }
-    // Pass starts and steps: for a height of 5 the rows arrive in the order 0, 4, 2, 1, 3.
-    static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     uint32_t n = 0;
-    for (int pass = 0; pass < 4; pass++)
-        for (uint32_t row = kStart[pass]; row < height; row += kStep[pass])
+    for (const InterlacePass &pass : kInterlacePasses)
+        for (uint32_t row = pass.start; row < height; row += pass.step)
             rowMap[n++] = row;
 }
 
@@ -73,6 +82,59 @@
     uint32_t left, top, width, height;
     bool interlaced;
 };
+
+// The colour halfway between two pixels, each channel rounded down; two opaque pixels give an
+// opaque one.
+uint32_t averageArgb(uint32_t a, uint32_t b) {
+    // The common bits plus half of the differing ones. The mask drops the lowest bit of each
+    // channel, which the shift would move into the channel below.
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// How many pixels of the row that arrives as number `arrival` are among the first `written` pixels.
+uint32_t arrivedColumns(uint64_t written, uint32_t arrival, uint32_t width) {
+    const uint64_t rowStart = uint64_t(arrival) * width;
+    if (written <= rowStart)
+        return 0;
+    return uint32_t(std::min<uint64_t>(written - rowStart, width));
+}
+
+// How many columns of an image row hold a decoded pixel or can be filled from one: as many as
+// arrived of the first-pass row at or above it. A row outside the image has none.
+uint32_t coveredColumns(const ImageDescriptor &image, uint64_t written, uint32_t row) {
+    if (row >= image.height)
+        return 0;
+    return arrivedColumns(written, row / kInterlacePasses[0].step, image.width);
+}
+
+// Completes an interlaced image of which only the first `written` pixels were decoded. A missing
+// pixel becomes the average of the pixels above and below it in the earlier passes, or a copy of
+// the one above when there is none below. Pixels under a part of the first pass that never arrived
+// keep the background.
+void fillMissingRows(uint32_t *canvas, uint32_t canvasWidth, const ImageDescriptor &image, uint64_t written) {
+    uint32_t *const origin = canvas + size_t(image.top) * canvasWidth + image.left;
+    // Rows are visited in arrival order, so the rows of earlier passes are final when they are read.
+    uint32_t arrival = 0;
+    for (const InterlacePass &pass : kInterlacePasses) {
+        for (uint32_t row = pass.start; row < image.height; row += pass.step, arrival++) {
+            // The first pass has no earlier rows to draw on.
+            if (pass.start == 0)
+                continue;
+            const size_t distance = size_t(pass.start) * canvasWidth;
+            uint32_t *const pixels = origin + size_t(row) * canvasWidth;
+            const uint32_t *const above = pixels - distance;
+            // The row below never covers more columns than this row does.
+            const uint32_t covered = coveredColumns(image, written, row);
+            const uint32_t coveredBelow = coveredColumns(image, written, row + pass.start);
+            // The decoded part of a row that was cut in the middle stays as it is.
+            uint32_t column = arrivedColumns(written, arrival, image.width);
+            for (; column < coveredBelow; column++)
+                pixels[column] = averageArgb(above[column], pixels[distance + column]);
+            for (; column < covered; column++)
+                pixels[column] = above[column];
+        }
+    }
+}
 
 } // namespace
 
@@ -134,7 +196,8 @@
 }
 
 // Decodes until the image is full, an end code, the end of the data or a bad code, which are all
-// silent returns, so the pixels written so far stay.
+// silent returns, so the pixels written so far stay. `target.written` tells decode whether the image
+// is complete.
 void KImageHandlerGif::decodeLzw(int minimumCodeSize, Target &target) {
     // Sizes 1 to 11 keep the first code size at 12 bits or less.
     if (minimumCodeSize < 1 || minimumCodeSize > 11) {
@@ -296,7 +359,8 @@
     uint32_t *canvas = allocatePixels("GIF", canvasWidth, canvasHeight);
     if (!canvas)
         return false;
-    // The background byte indexes a 256-entry palette, so it is always in range.
+    // The background byte indexes a 256-entry palette, so it is always in range. It stays wherever
+    // no pixel is decoded or filled in.
     std::fill(canvas, canvas + size_t(canvasWidth) * canvasHeight, palette[background]);
     // At least one entry, so an image of height 0 still has an array to pass.
     std::unique_ptr<uint32_t[]> rowMap(new uint32_t[std::max<uint32_t>(image.height, 1)]);
@@ -314,8 +378,13 @@
     // An image of zero width or height is not decoded; the canvas stays background.
     if (image.width > 0 && image.height > 0)
         decodeLzw(minimumCodeSize, target);
-    // What was decoded is kept, the rest shows the background: the file is damaged but still shown.
-    if (stopped && target.written < uint64_t(image.width) * image.height)
+    // What was decoded is kept: the file is damaged but still shown. The rest of an interlaced image
+    // is filled in from the decoded rows as far as they reach; otherwise it shows the background.
+    const bool incomplete = target.written < uint64_t(image.width) * image.height;
+    if (incomplete && image.interlaced)
+        fillMissingRows(canvas, canvasWidth, image, target.written);
+    // A bad code or an early end code also leaves the image incomplete, but is not reported here.
+    if (stopped && incomplete)
         logMessage("GIF: %s: image data ends after %llu of %u x %u pixels", sourceNameForLog(),
                    static_cast<unsigned long long>(target.written), image.width, image.height);
 
